When a stream's position or size exceeds what the 32-bit accessors allow, the error only says the stream is above 2 GB. It should also carry the offending value and say whether it was a position or a size, so damaged offsets can be told from large files.

getPositionInt32 and getSizeInt each fetch a 64-bit value into p and fail when p is above 0x7FFFFFFF. At that moment p holds exactly what someone diagnosing the failure wants to know, but KEL_ERROR receives only the message literal, so the value is lost. Both literals also have the same English wording, "The size of the stream is above allowed 2 GB.", so a failed position query reads as if the size were the problem.

Core/Error.h already has a place for this detail: KEL_ERROR_C takes a comment beside the message, and addError probably puts it on the location line. I prefer that to a "%1" placeholder, because the literals are declared in Core/Stream.h and anything that compares the message line should keep getting the same sentence. A small local helper builds the comment from a word and the value, so both accessors phrase it alike. It formats with std::to_string rather than CString::number, which takes an int64_t and would show a value above the signed range as negative.

For a position of 3000000000, getPositionInt32 today returns a record with only the general sentence and the location. With the change the record also gets the comment "position 3000000000". A size of 2147483648, one byte over the limit, gives "size 2147483648" from getSizeInt, which shows how narrow the miss is. A value of 2147483647 still passes the check in both functions and is stored as before, and no comment is built on that path.

The limit, the message literals and the untouched output on failure all stay, so the visible difference is the longer error text. A test should use a stream that reports chosen 64-bit values and check that the record's text contains the word and the number for each accessor. It should include the largest uint64_t to pin the unsigned formatting, and 0x7FFFFFFF to confirm that the boundary still succeeds.

@@ -122,12 +122,22 @@
     return {};
 }
 
+namespace {
+// The comment of a 2 GB error: which value was too large and the value itself, for example
+// "position 3000000000". std::to_string keeps values above INT64_MAX unsigned, which
+// CString::number would show as negative.
+CString over2GBComment(const char* what, uint64_t value) {
+    return CString(std::string(what) + " " + std::to_string(value));
+}
+}  // namespace
+
 CError CPosStream::getPositionInt32(uint32_t* pos) {
     uint64_t p = 0;
     KEL_TRY(getPosition(&p));
     // Values above 0x7FFFFFFF fail rather than being truncated, even though the output is
     // unsigned.
-    if (p > 0x7FFFFFFFu) return KEL_ERROR(kelstr_CPosStream_getPositionInt32_Greater2GB);
+    if (p > 0x7FFFFFFFu)
+        return KEL_ERROR_C(over2GBComment("position", p), kelstr_CPosStream_getPositionInt32_Greater2GB);
     *pos = uint32_t(p);
     return {};
 }
@@ -136,7 +146,8 @@
     uint64_t p = 0;
     KEL_TRY(getSize(&p));
     // Same limit as getPositionInt32, with its own error text.
-    if (p > 0x7FFFFFFFu) return KEL_ERROR(kelstr_CPosStream_getSizeInt_Greater2GB);
+    if (p > 0x7FFFFFFFu)
+        return KEL_ERROR_C(over2GBComment("size", p), kelstr_CPosStream_getSizeInt_Greater2GB);
     *size = uint32_t(p);
     return {};
 }
